When reading the vault fails while the password dialog loads, the dialog opens unusable. OK answers 原密码不正确！ even to the right old password. On a first run where only the login row cannot be read, Cancel is already disabled as well, so the user can neither finish nor leave. Cancel also stays disabled on a first run after storing the new password fails. After a failed load, OK should work as soon as the vault can be read again, or report the actual error. After either failure, Cancel must be usable.

The constructor runs load() through runTrapped, so a failure there is shown in a box and the dialog opens anyway, in whatever state load() had reached. The comment says so openly. The trouble is that some of those states are dead ends, because nothing runs load() a second time and the rest of the dialog behaves as if it had succeeded.

The visible symptom comes from m_storedPass. It is only assigned at the end of load(), so after any exception it is still empty. Button_OK_Click compares it with the old password field plus m_module.rootSeqSuffix(), and that suffix is the decimal text of a number, so it has at least one character. An empty m_storedPass can therefore never match, and OK refuses with 原密码不正确！ whatever the user types. The message blames the user for a read that failed, and the only cure is to leave and open the dialog again.

The first run is worse. There load() writes a new RootSeq, disables m_editYMM and disables m_buttonCancel, and only then calls readStoredPassword. If that read throws, Cancel is already disabled and OK refuses forever. The dialog is closed by OK or Cancel alone, so the user is stuck. The branch for a missing login row already enables Cancel for exactly this reason, but an exception skips it.

The third case is a failing write behind OK on a first run. The comment on the connection promises another try or Cancel, yet after a successful first-run load Cancel is disabled and nothing enables it again. On a full disk, for instance, every new try fails and the promised way out does not exist. connectTrapped already takes an onError callback that runs after the error box, so I enable m_buttonCancel there. That fits the error rule better than a catch inside the handler, since handlers are meant never to catch.

For the load itself I disable Cancel last, after m_storedPass has been assigned. Then any exception leaves Cancel as the constructor made it, and the missing login row needs no special repair: load() just returns early. I could instead keep the order and enable Cancel again when runTrapped reports a failure, but then every path would have to undo something that should not have happened yet.

For OK, I call load() again when m_storedPass is empty. Emptiness is a sound sign that nothing was read, because readStoredPassword gives the password followed by the suffix, or the bare suffix when no password is stored. So I need no extra flag. The call has to come before suffix is computed, because load() may change RootSeq. If the second load throws too, connectTrapped shows the real error and the dialog stays open, which is far more useful than a false refusal.

Repeating load() needs some care on a first run. If the RootSeq write has already succeeded and only the read failed, a second pass should not draw another number and write the root row again. m_editYMM is disabled right after that write, so I use its enabled state to decide whether the first-run part still has to run. If the write itself failed, the field is still enabled and the user may have typed into it. Disabling it with that text inside would make the comparison fail with no way to correct it, so I clear it first.

Take a password change with RootSeq 512 and a stored password that reads back as abc512, where the first read of the login row fails. Today the user types abc, the code compares an empty string with abc512, and refuses. With the new lines OK reads abc512 first, the comparison matches, and the remaining checks go on. On a first run that drew 37 before the read failed, today an empty string is compared with 37 and Cancel is disabled. Afterwards Cancel is enabled, and OK reads the bare suffix 37, which matches the empty old password field.

Some results stay as they are. Without a login row m_storedPass remains empty after the second load, so OK still refuses with the same text and Cancel is still enabled. A first-run load that succeeds still ends with the old password field and Cancel disabled and the same group box title. One consequence is worth knowing: a user can now cancel a first run after a failure, with MustSetPassword still true. The caller probably copes, since the missing login row already allows the same, but that should be checked.

Tests should make the login row read fail during construction and then let it succeed: Cancel is enabled, and a click on OK with correct fields is accepted, in both modes. For the first run they should also check that RootSeq keeps the number drawn by the first load. Another case fails the RootSeq write, types into Edit_YMM and expects OK to succeed once writing works. A last one fails the password write on a first run and expects Cancel to be enabled after the error box.

@@ -53,35 +53,48 @@
     setTabOrder(m_editYMM, m_editXMM);
     setTabOrder(m_editXMM, m_editQRM);
 
-    // A failing write is reported and the dialog stays open for another try or Cancel.
-    connectTrapped(m_platform, this, ok, &QPushButton::clicked, [this] { Button_OK_Click(); });
+    // A failing write is reported and the dialog stays open for another try or Cancel, which a
+    // first run has disabled until then.
+    connectTrapped(
+        m_platform, this, ok, &QPushButton::clicked, [this] { Button_OK_Click(); },
+        [this](const VaultError&) { m_buttonCancel->setEnabled(true); });
     connectFatal(m_platform, this, m_buttonCancel, &QPushButton::clicked, [this] { Button_Cancel_Click(); });
 
-    // A failure on load is reported; the dialog then opens with whatever was set before it.
+    // A failure on load is reported; the dialog then opens with whatever was set before it. Cancel
+    // is enabled in that case, and OK loads again before it checks the fields.
     runTrapped(m_platform, this, [this] { load(); });
 }
 
 void FrmPass::load() {
-    if (m_module.MustSetPassword) {
+    if (!m_module.MustSetPassword) {
+        readRootSeq(m_module);
+    } else if (m_editYMM->isEnabled()) {
+        // The field is disabled below, once the root row holds its new value: a second load after
+        // a failed read of the login row does not draw again.
         m_firstRun = true;
         // RootSeq changes only once the root row holds the new value: should the write fail, the
         // password stored next must still carry the number the file keeps.
         const auto drawn = static_cast<qint16>(QRandomGenerator::global()->bounded(10001));
         m_module.VaultConnection.execute(Statements::setRootSeq(drawn));
         m_module.RootSeq = drawn;
+        // After a failed write the field was open to input, and a text left in it could no longer
+        // be corrected.
+        m_editYMM->clear();
         m_editYMM->setBackColor(BackColors::ReadOnly);
         m_editYMM->setEnabled(false);
-        m_buttonCancel->setEnabled(false);
         m_groupBox1->setTitle(QStringLiteral("第一次必须设置密码"));
-    } else {
-        readRootSeq(m_module);
     }
 
-    if (const std::optional<QString> stored = readStoredPassword(m_module, Statements::loginRowForChange())) {
-        m_storedPass = *stored;
-    } else if (m_firstRun) {
-        // Without a login row no password can ever be stored; let the user leave rather than trap them.
-        m_buttonCancel->setEnabled(true);
+    const std::optional<QString> stored = readStoredPassword(m_module, Statements::loginRowForChange());
+    if (!stored) {
+        // Without a login row no password can ever be stored; Cancel stays enabled, so that the
+        // user can leave.
+        return;
+    }
+    m_storedPass = *stored;
+    // Last of all: a failure in anything above must leave the user a way out.
+    if (m_firstRun) {
+        m_buttonCancel->setEnabled(false);
     }
 }
 
@@ -90,6 +103,11 @@
 }
 
 void FrmPass::Button_OK_Click() {
+    // What load() reads ends in the RootSeq suffix and so is never empty: an empty text means that
+    // the load failed or found no login row. It comes before the suffix, as it may change RootSeq.
+    if (m_storedPass.isEmpty()) {
+        load();
+    }
     const QString suffix = m_module.rootSeqSuffix();
     if (m_storedPass != m_editYMM->text() + suffix) {
         refuse(QStringLiteral("原密码不正确！"));
